The counted operators tests should fail cleanly and check what their names and comments say. Several read groups by index from the result without first stopping on a wrong group count, so a reader that returns too few groups causes an out-of-range access instead of a reported failure. The ninety-nine line test looks only at how many lines come back. It does not check which ones are kept or what the counts line in the file says. The comment about a short or garbled counts line has only a garbled example. Please close these gaps without changing the program's behaviour.

The weakness is in how these tests treat the value of `ReadCountedOperators`. It returns an `OperatorGroups`, a vector of vectors, and the tests go straight to `back[0]` and `back[1]`. `operator[]` on a vector does no bounds check. If the reader ever returned one group where two were asked for, `back[1]` would be undefined behaviour, so the likely result is a crash or a garbage comparison rather than a message naming the wrong size. The round-trip test does compare `back` with `groups`, but with `EXPECT_EQ`, which records the failure and carries on to `BoxText(back[0])`.

The fix is to use the fatal form wherever indexing follows. In the round-trip test, `ASSERT_EQ(back, groups)` is enough, because `groups` has five entries and equality implies the size. In the others I put `ASSERT_EQ(back.size(), 2u)` before the first index. I considered comparing the whole result with an `OperatorGroups` literal, as the garbled case does. However, the line-end test also passes `back[0]` to `BoxText`, so it would still need a guard, and separate comparisons per group show more directly which group is wrong. A shared helper that reads and asserts does not fit well either, because the fatal gtest assertions need a function returning void.

The ninety-nine line test has a second problem. It writes 120 lines, `op0` to `op119`, and then checks only that `back[0].size()` is 99 and that the next group is `50 W`. A writer that kept the last 99 lines, `op21` to `op119`, passes that check, although it drops the first 21 operators. With the new expectation, `back[0]` must equal the first 99 lines, `op0` to `op98`, so that writer fails. I take keeping the leading lines to be the present behaviour: it is the natural reading of a box cut at a limit, but the writer's loop still has to be checked for it.

The test's name also promises that the counts stay two digits, yet nothing looks at the file. I build the expected text in the test: `99   01`, the 99 kept lines, then `50 W`, each followed by a line feed. The header describes the counts as two digits, three blanks apart, and each line as followed by a line feed, so this text follows from the stated format. Comparing the file itself matters because a read back through the same module could hide a mistake that the writer and the reader share.

I also want the limit tested from both sides. A box of exactly 99 lines must be written whole, and a box of 120 must give the same file. An off-by-one that kept 98 lines would fail for both, while one that kept 100 would fail only for the larger box. Both cases go through the same loop body, with the box size in a `SCOPED_TRACE`. Each pass gets its own `TempDir`, so that the second write cannot pass by finding the identical file the first one left behind.

For the counts line, the present code writes `x` followed by `line` and expects three empty groups. The comment says short or garbled, but there is no short line that is otherwise well formed. I add `00` and `00   00`, which give one and two counts where three groups are asked for. The missing counts must then read as zero, and `line` must not end up in any group.

I keep those short examples at zero on purpose. For a line such as `02` with three groups, the comment does not settle whether the first count still applies or the whole line is treated as zero. Pinning either reading would be a guess about the reader, whereas the zero examples hold under both. The `x` case stays with the same expectation.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old size check of 99 is implied by equality with a vector of 99 lines. The comparisons of the cut 254-character line and of the `P` after it stay as they are, now behind the size guard. Apart from the choice of leading lines, each new expectation follows from the documented file format or from checks the tests already make.

@@ -19,7 +19,7 @@
     EXPECT_EQ(testutil::readFile(dir.file("oprtrs.txt")),
               "02   01   00   02   00\nZL1AB Ann\nZL2CD Bea\nZL3EF\nFT-991A\nDipole\n");
     const OperatorGroups back = ReadCountedOperators(Folder(dir), 5);
-    EXPECT_EQ(back, groups);
+    ASSERT_EQ(back, groups);   // the groups are read by index below
     EXPECT_EQ(BoxText(back[0]), "ZL1AB Ann\nZL2CD Bea");
 }
 
@@ -30,6 +30,7 @@
     // field, an empty line inside a box.
     testutil::writeFile(dir.file("oprtrs.txt"), "03   01\r\nA  \r\n\r\nB\r\n100 W");
     const OperatorGroups back = ReadCountedOperators(Folder(dir), 2);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], (Lines{"A  ", "", "B"}));
     EXPECT_EQ(back[1], Lines{"100 W"});
     EXPECT_EQ(BoxText(back[0]), "A\nB");
@@ -45,27 +46,45 @@
     testutil::writeFile(dir.file("oprtrs.txt"), "09   01   01\nonly\n");
     EXPECT_EQ(ReadCountedOperators(folder, 3), (OperatorGroups{{"only"}, {}, {}}));
 
-    // A short or garbled counts line reads as zero counts.
-    testutil::writeFile(dir.file("oprtrs.txt"), "x\nline\n");
-    EXPECT_EQ(ReadCountedOperators(folder, 3), OperatorGroups(3));
+    // A garbled counts line, or one with fewer counts than groups, reads as
+    // zero counts: the line after it belongs to no group.
+    for (const char* counts : {"x", "00", "00   00"}) {
+        SCOPED_TRACE(counts);
+        testutil::writeFile(dir.file("oprtrs.txt"), std::string(counts) + "\nline\n");
+        EXPECT_EQ(ReadCountedOperators(folder, 3), OperatorGroups(3));
+    }
 
     // A long line is cut to 254 characters and does not spill into the next.
     testutil::writeFile(dir.file("oprtrs.txt"), "01   01\n" + std::string(300, 'Q') + "\nP\n");
     const OperatorGroups back = ReadCountedOperators(folder, 2);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], Lines{wxString(254, 'Q')});
     EXPECT_EQ(back[1], Lines{"P"});
 }
 
 TEST(CountedOperators, ABoxKeepsNinetyNineLinesSoTheCountsStayTwoDigits)
 {
-    testutil::TempDir dir;
     Lines many;
     for (int i = 0; i < 120; ++i)
         many.push_back(wxString::Format("op%d", i));
-    ASSERT_TRUE(WriteCountedOperators(Folder(dir), {many, {"50 W"}}));
-    const OperatorGroups back = ReadCountedOperators(Folder(dir), 2);
-    EXPECT_EQ(back[0].size(), 99u);
-    EXPECT_EQ(back[1], Lines{"50 W"});
+    const Lines kept(many.begin(), many.begin() + 99);
+    std::string text = "99   01\n";
+    for (int i = 0; i < 99; ++i)
+        text += "op" + std::to_string(i) + "\n";
+    text += "50 W\n";
+
+    // A box of 99 lines is written whole; a longer one gives the same file,
+    // its first 99 lines, and the group after it stays in step.
+    for (const Lines& box : {kept, many}) {
+        SCOPED_TRACE(box.size());
+        testutil::TempDir dir;
+        ASSERT_TRUE(WriteCountedOperators(Folder(dir), {box, {"50 W"}}));
+        EXPECT_EQ(testutil::readFile(dir.file("oprtrs.txt")), text);
+        const OperatorGroups back = ReadCountedOperators(Folder(dir), 2);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0], kept);
+        EXPECT_EQ(back[1], Lines{"50 W"});
+    }
 }
 
 }  // namespace
